Refusals that name a command repeat the name exactly as the page sent it, whatever its length. A page that sends a wrong or garbled name of many kilobytes gets all of it back, and the part that says what went wrong sits at the far end of the text. Let each refusal that names a command show an overlong name in brief: its start, a sign that it was cut, and its full length in bytes. The cut must leave no broken UTF-8 character. Names of ordinary length must read exactly as they do today, and argument keys stay whole.

Every refusal here that names a command starts the same way: the word command, a space, and `in_quotes` applied to the name. `in_quotes` puts a quotation mark on each side of its text and does nothing else. The name therefore enters the message at its full length, and the useful part, such as "is not known" or "is missing", only comes after it.

That is fine for the names a program really uses, but the name is whatever string the page put in its call. If a page mixes up its values and sends a whole document as the command, the refusal carries that document back. Whoever reads it in a console has to scroll past all of it to learn that the command is not known. The length itself would be a good clue to the mistake, but the text does not state it.

I want one place that decides how a command appears in a refusal. The opening words are spelled out in six spots: `missing`, `mistyped`, the `Responder` destructor, and the three functions that return the unknown, not allowed and foreign page texts. A helper, `command_label`, can build those words together with the quoted name, and the six spots then keep only their own endings. That also prevents one refusal from shortening a name while another prints it whole.

The obvious smaller step is to put the limit into `in_quotes`. I decide against it because `missing` and `mistyped` also use `in_quotes` for the argument key. The key is chosen by the handler, as in `text_arg(call, "title")`, so it is short and it is the word a developer searches for. Cutting inside `Responder::reject` would be worse: the function sees only the finished message, so it would probably cut off the explanation and keep the long name.

I use two numbers instead of one. A name of up to 120 bytes is shown whole, and a longer one is cut to a start of at most 80 bytes. With a single limit, a name one byte over it would lose one byte and gain three dots and a length, so the shortened form would be longer than the original. With 120 and 80, a name of 121 bytes loses at least 41 bytes, and the dots and the length in parentheses take 15 bytes, so the cut always makes the text shorter.

The cut has to respect UTF-8, since a name may hold any characters. `utf8_start` starts at the byte limit and looks at the first byte that would be left out. While that byte is a continuation byte, whose top two bits are 10, the end moves back by one. It then stands at the start of a character, so the kept part holds whole characters. The loop also stops at zero, so a string made only of continuation bytes gives an empty start and no read outside the text.

Take a name of 200 letters a that no handler knows. At present `unknown_command_message` returns 223 bytes: the opening with its quotation mark, all 200 letters, the closing mark and " is not known". Under the new lines it returns 118 bytes: 80 letters, three dots and the closing mark, then " (200 bytes)" and the same ending. For the name "enroll", both forms give `command "enroll" is not known`.

For the UTF-8 case, take one letter a followed by 100 times the letter ж, which has two bytes in UTF-8. The name has 201 bytes, and the byte at index 80 is the second byte of a ж. The end moves back to 79, so the text shows the a and 39 whole letters, followed by the dots and "(201 bytes)". A plain cut at 80 would leave half a character before the dots.

Only the text changes, not the name itself. `command_label` takes a view and builds a new string, so `call.name` and `command_` keep their full value. The shell passes the name itself to its access check, and that decision does not depend on the refusal text. A caller can notice the difference only in refusals for names over 120 bytes. Code that compares such a text in full would have to change, but I think that is unlikely, because real command names are probably far shorter.

A test should pin down both sides of the limit: a name of 120 bytes appears whole, and one of 121 bytes appears as 80 bytes with the dots and "(121 bytes)". It should include the ж name, to show that the kept part ends on a whole character. It should also go through each kind of refusal, including the one from a responder destroyed without an answer, and check that a long argument key still appears in full beside a shortened command.

@@ -4,15 +4,45 @@
  * single arguments from an Invoke; when they cannot, they return the refusal text a handler passes
  * to Responder::reject. A Responder sends exactly one answer through its sink, as a two-element
  * array whose first element is 0 for a result and 1 for an error.
+ * A refusal that names a command shows the name whole when it is of ordinary length; of an overlong
+ * name it shows the start and the length in bytes, so that the reason for the refusal stays easy to
+ * find.
  */
 #include "yarvo_shell/command.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "yarvo_core/json_int64.hpp"
 
 namespace yarvo_shell {
 namespace {
 
+// A command name of at most whole_name_bytes is shown as it is; a longer one is cut to a start of at
+// most cut_name_bytes. The gap between the two leaves room for the dots and the length, so a cut
+// name never takes more space than the whole one.
+constexpr std::size_t whole_name_bytes = 120;
+constexpr std::size_t cut_name_bytes = 80;
+
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The longest start of s that has at most max_bytes bytes and does not end inside a UTF-8 character.
+std::string_view utf8_start(std::string_view s, std::size_t max_bytes) {
+  if (s.size() <= max_bytes) return s;
+  std::size_t end = max_bytes;
+  // s[end] is the first byte left out; if it continues a character, that character is left out whole.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// The opening words of every refusal that names a command. The name comes from the page and can have
+// any length; argument keys come from the handlers and are quoted whole with in_quotes.
+std::string command_label(std::string_view name) {
+  if (name.size() <= whole_name_bytes) return "command " + in_quotes(name);
+  const std::string start = std::string(utf8_start(name, cut_name_bytes)) + "...";
+  return "command " + in_quotes(start) + " (" + std::to_string(name.size()) + " bytes)";
+}
 
 // Arguments that are not an object, such as an array or null, have no members, so every key reads
 // as missing.
@@ -23,11 +53,11 @@
 }
 
 std::string missing(const Invoke& call, std::string_view key) {
-  return "command " + in_quotes(call.name) + ": argument " + in_quotes(key) + " is missing";
+  return command_label(call.name) + ": argument " + in_quotes(key) + " is missing";
 }
 
 std::string mistyped(const Invoke& call, std::string_view key, std::string_view type) {
-  return "command " + in_quotes(call.name) + ": argument " + in_quotes(key) + " must be " + std::string(type);
+  return command_label(call.name) + ": argument " + in_quotes(key) + " must be " + std::string(type);
 }
 
 }  // namespace
@@ -36,7 +66,7 @@
 
 Responder::~Responder() {
   // A responder destroyed without answering still answers, so the page is never left waiting.
-  if (sink_) reject("command " + in_quotes(command_) + " gave no answer");
+  if (sink_) reject(command_label(command_) + " gave no answer");
 }
 
 void Responder::resolve(std::string_view json_text) {
@@ -88,15 +118,15 @@
 }
 
 std::string unknown_command_message(std::string_view command) {
-  return "command " + in_quotes(command) + " is not known";
+  return command_label(command) + " is not known";
 }
 
 std::string not_allowed_message(std::string_view command) {
-  return "command " + in_quotes(command) + " is not allowed";
+  return command_label(command) + " is not allowed";
 }
 
 std::string foreign_page_message(std::string_view command) {
-  return "command " + in_quotes(command) + " is not allowed from this page";
+  return command_label(command) + " is not allowed from this page";
 }
 
 }  // namespace yarvo_shell
